In monolithic_file_write, the rule for which tags get an entry point is written out twice: once to size the entry point section and once to fill it. A comment warns that the two tests must stay the same, or the entry points run into the tag headers or leave a gap. Please state the rule in one place, so that the section's size and its contents cannot disagree when somebody changes it later. The bytes of the written file, the return values and the reported errors should stay as they are.

monolithic_file_write goes over the tags once to check them and again to make their records. In the first pass it compares each group_tag with MESH_GROUP_TAG and increments entry_point_count. In the second pass it makes the same comparison, builds a tag_file_entry_point, copies it through the moving pointer entry_points and advances that pointer. The position of the tag headers follows from the count, while the bytes in front of them follow from the second comparison.

Nothing is wrong in the output today, because the two comparisons are identical. The weakness is that only a comment keeps them so. If somebody widens the rule in the second pass alone, the extra entry point is copied over the start of the tag headers, and the header for index 0 may then overwrite part of it. If somebody widens it in the first pass alone, a zeroed gap of one entry point appears before the tag headers. Neither mistake causes a compile error.

The smallest remedy would be a predicate that both passes call. That would unify the test, but the function would still count in one loop and fill in another, and it would still need the moving pointer. I prefer to make the entry points in the first pass and keep them in a vector, entry_point_records. The count is then the size of that vector, so it describes exactly the records that exist. The second loop is left with the tag headers, which are placed by index.

The code that builds one record moves into a static function, make_entry_point, which returns the record already in disk order. It keeps the same steps: memset, the two fields, strcpy for the name, strncpy for the printable name with one byte less than the field, then byte_swap_structures. Since strcpy needs a terminated name, the call has to come after check_tag has accepted the tag, and in the first pass it does. I state that requirement above the function, because the function does not check the name itself.

Take three tags of which the second is a mesh tag named "gorge" with a null printable_name. At present the first pass gives entry_point_count the value 1, data_position allows for one file header, one entry point and three tag headers, and the second pass fills the entry point when index is 1, with "gorge" in both name fields. With the new code the first pass appends that same record, the count taken from the vector is again 1, and data_position is computed by the same expression. The record is copied to the same address, directly after the tag_file_header.

With no mesh tag, the vector is empty and its data() may be null. Passing a null pointer to memcpy is undefined behaviour even for a length of 0, so the copy runs only when entry_point_count is not 0. With several mesh tags, push_back keeps them in array order, which is the order the moving pointer gives now. The cast to int16_t is safe, because there is at most one entry point per tag and the format keeps the number of tags below 32000.

There is one difference in timing. Entry points are now made before the later tags are checked, so a bad tag near the end wastes the records already made. They exist only in memory and are discarded on return, so a caller still gets false and the same message. The vector also holds a second copy of the entry points until the function returns, which is a modest cost at 112 bytes per mesh tag. The comment above the function says that the second pass fills in the records, so it needs to say which pass makes which.

No caller has to change, since the signature and the results stay the same. A useful test would write mesh tags between tags of other groups and compare the entry point section and the first tag header with the expected bytes. A second case without any mesh tag should pin down that the tag headers start directly after the file header. Both cases should pass before and after this change, which is the point of a refactoring.

@@ -76,8 +76,24 @@
 	return true;
 }
 
-// Works in two passes over the tags. The first checks them, counts entry points and adds up sizes,
-// which fixes where each section begins; the second fills in the records. No file is created until
+// The entry point of a mesh tag, in disk order. The tag must have passed check_tag, since its name
+// is copied with strcpy.
+static tag_file_entry_point make_entry_point(const monolithic_file_tag *tag)
+{
+	tag_file_entry_point entry_point;
+	memset(&entry_point, 0, sizeof(entry_point));
+	entry_point.subgroup_tag = tag->subgroup_tag;
+	entry_point.user_data = tag->user_data;
+	strcpy(entry_point.name, tag->name);
+	// Without a printable name the tag name is shown. Copying one byte less than the field leaves
+	// the last zero from memset as the terminator.
+	strncpy(entry_point.printable_name, tag->printable_name ? tag->printable_name : tag->name, sizeof(entry_point.printable_name) - 1);
+	byte_swap_structures(&tag_file_entry_point_definition, &entry_point, 1);
+	return entry_point;
+}
+
+// Works in two passes over the tags. The first checks them, makes entry points and adds up sizes,
+// which fixes where each section begins; the second makes the tag headers. No file is created until
 // all of that has succeeded, so bad input leaves the disk untouched.
 bool monolithic_file_write(const char *path, const monolithic_file_options *options, const monolithic_file_tag *tags, int32_t tag_count)
 {
@@ -101,19 +117,19 @@
 		return false;
 	}
 
-	int16_t entry_point_count = 0;
+	std::vector<tag_file_entry_point> entry_point_records;
 	uint32_t flags = 0;
 	for (int32_t index = 0; index < tag_count; index++)
 	{
 		if (!check_tag(path, &tags[index])) return false;
-		// The number of mesh tags sets the size of the entry point section, so this test must stay
-		// the same as the one in the second pass. Otherwise the entry points would run into the
-		// tag headers or leave a gap.
-		if (tags[index].group_tag == MESH_GROUP_TAG) entry_point_count++;
+		// Only mesh tags have an entry point. The records made here are the whole section, and its
+		// size is taken from them.
+		if (tags[index].group_tag == MESH_GROUP_TAG) entry_point_records.push_back(make_entry_point(&tags[index]));
 		const tag_group *group = tag_group_get(tags[index].group_tag);
 		if (group && TEST_FLAG(group->flags, _tag_group_marks_monolithic_file_bit)) SET_FLAG(flags, 0, true);
 	}
 
+	const int16_t entry_point_count = static_cast<int16_t>(entry_point_records.size());
 	// Tag data starts after all the records. For three tags of which one is a mesh, that is one
 	// file header, one entry point and three tag headers.
 	int64_t data_position = static_cast<int64_t>(sizeof(tag_file_header)) + static_cast<int64_t>(sizeof(tag_file_entry_point)) * entry_point_count +
@@ -163,28 +179,14 @@
 
 	unsigned char *entry_points = front.data() + sizeof(tag_file_header);
 	unsigned char *headers = entry_points + sizeof(tag_file_entry_point) * static_cast<size_t>(entry_point_count);
+	// An empty vector may have null data, which memcpy does not accept even for a length of 0.
+	if (entry_point_count) memcpy(entry_points, entry_point_records.data(), sizeof(tag_file_entry_point) * entry_point_records.size());
 	// Offsets are counted from the start of the file and advance by each tag's size. They are
 	// right only while the data is written in the same order with no padding between tags.
 	int64_t offset = data_position;
 	for (int32_t index = 0; index < tag_count; index++)
 	{
 		const monolithic_file_tag *tag = &tags[index];
-		// Entry points are packed by their own moving pointer, because only mesh tags have one,
-		// while tag headers are placed by tag index.
-		if (tag->group_tag == MESH_GROUP_TAG)
-		{
-			tag_file_entry_point entry_point;
-			memset(&entry_point, 0, sizeof(entry_point));
-			entry_point.subgroup_tag = tag->subgroup_tag;
-			entry_point.user_data = tag->user_data;
-			strcpy(entry_point.name, tag->name);
-			// Without a printable name the tag name is shown. Copying one byte less than the field
-			// leaves the last zero from memset as the terminator.
-			strncpy(entry_point.printable_name, tag->printable_name ? tag->printable_name : tag->name, sizeof(entry_point.printable_name) - 1);
-			byte_swap_structures(&tag_file_entry_point_definition, &entry_point, 1);
-			memcpy(entry_points, &entry_point, sizeof(entry_point));
-			entry_points += sizeof(entry_point);
-		}
 		tag_header tag_header_record;
 		memset(&tag_header_record, 0, sizeof(tag_header_record));
 		tag_header_record.type = static_cast<uint8_t>(options->type);
